The check-list tests are uneven across the three lists. The none item's toggling rule is pinned for ADD NUMBERS but not for NO CAPS in ADD CAPITALS. The walk through ADD MORE LETTERS checks its marks only at the end. Enter on Quick HELP and a window that cannot be opened are tried on ADD NUMBERS alone, and what a check-list shows when it is opened again is unchecked. Cover these cases for the lists that lack them, so that a fault in one list cannot hide behind another. Keep every present check.

The three check-lists are three slots of one table, driven from the same menu. Their tests should therefore ask the same questions of each slot. At present the depth depends on which list a test happens to pick. ADD NUMBERS gets the most, ADD MORE LETTERS gets a highlight path, and NO CAPS, the none item of ADD CAPITALS, has no toggling test at all.

The cause is partly mechanical. The ADD NUMBERS test declares a local `Step` with keys, marks and a highlight, and its loop hard-codes `SLOT_NUMBERS` and items 1 to 5. The letters test declares another local `Step` with only keys and a highlight, and its loop hard-codes `SLOT_LETTERS`. Asking the same of ADD CAPITALS today would mean a third copy of the struct and the loop, so nothing encourages it.

The letters walk is also weaker than it looks. Its loop compares only the highlighted item after each step, and the marks are compared once, after the last step. If a movement key toggled a group and a later key toggled it back, the walk would still pass. The marks drawn on the screen are not compared in that test at all.

I want one description of a check-list and one loop over steps. The description holds the slot, the keys that open the list, the BEGINNER DRILLS item, the Quick HELP item, the first and last group, the `DrillSelection` list it fills and a few expected characters. `walk` then compares the label marks, the screen marks and the highlight after every step, for whichever list it is given.

The marks start at the item after Quick HELP and run to the last group. For ADD NUMBERS that is items 1 to 5, exactly the range its loop uses now, so its expected strings stay as they are. For ADD MORE LETTERS it is items 4 to 10, so each mark string has seven characters. For ADD CAPITALS it is items 1 to 9, with NO CAPS first and the eight groups after it.

Take the letters step where Enter is pressed on `e i`. Under the present lines it checks only that the highlight goes to 5. With the new table it also expects `x......` both in the labels and on the screen. The five Down keys that follow must leave that string alone while the highlight goes to 10. Enter on the last group then gives `x.....x` with the highlight on 11. The final comparison over items 0 to 11 stays, because it also covers the home keys and the space.

For NO CAPS I follow the steps of the NO NUMBERS test but use the longer list to cross the wrap. Checking the first capital group gives `.x.......` with the highlight on 3, and unchecking it gives `x........`. Two groups checked together give `..xx.....`, and Enter on NO CAPS clears both. A second Enter on NO CAPS must leave it checked.

The last capitals step starts from item 2 and presses Up four times. That passes items 1 and 0, wraps to EXIT at 10 and lands on 9, the last group. Enter there gives `........x` and moves back onto EXIT. This exercises the wrap and the lower end of the list in one step, and leaving through EXIT must then produce `ZXBM`. I also compare the item states with `STATE_NONE`, `STATE_OFF` and `STATE_ON`, which `menus/checklists.h` defines for exactly this purpose.

A check-list that is opened again is worth a test of its own, because the labels carry the choice between two visits. For each list I check the last group first and the first group second, then leave with Esc. The resulting list should still follow the order of the items. For ADD NUMBERS that means `456710` and not `104567`, and for ADD MORE LETTERS the home keys and the space come first, then `ei` with the Enter key, then `zxbm`.

After reopening, the screen should show an `x` at both ends of the groups and blanks between them, with the highlight on Quick HELP again. Switching the first group off must then leave only the last one in the list, after the home keys in the case of the letters. The BEGINNER DRILLS item must stay checked, since one group is still on. I build the expected strings from the small fields of the description, so the same body serves the three lists.

The window failure test currently opens only ADD NUMBERS with the storage limit reached. `sel_add_letters`, `sel_add_numbers` and `sel_add_capitals` are separate handlers, and each has to rebuild its own list and mark its own item when its window does not come up. Running the same body for each of them keeps the present expectation of `4567` and adds the corresponding ones for the letters and the capitals. `fresh` calls the headless reset at the start of each round, and that reset restores the default window storage, so the limit of one round does not leak into the next.

For help, the present table has an Enter case only for ADD NUMBERS. I add one for the letters and one for the capitals. In the letters, Enter on `e i` moves to 5, so two Ups reach Quick HELP at 3. In the capitals, Enter on `E I` moves to 4, so four Ups reach item 0. Both reuse the columns of the existing table and expect the topics that the F1 cases already expect, 7 and 9.

I considered turning the whole file into parameterised tests over the three slots. That would hide the scripts that really differ, and those scripts are the readable part of these tests. A plain loop with `SCOPED_TRACE` names the failing list by the keys that open it, which matches how the help cases are already traced. A shared `walk` with a separate step table per test keeps the comments next to the keys they explain.

One detail needs care. An `ASSERT_EQ` inside `open_check_list` ends only that helper and not the calling test, whereas the present assertion in the numbers test ends the test itself. The failure is still reported, and the checks that follow would merely add noise, so I accept that. The behaviour of the program does not change, and the new expectations rest on the three lists sharing the check-list engine, which the common `checklist_run` and `checklist_toggle` interface strongly suggests. A run of the whole suite still has to confirm them.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check-lists ADD MORE LETTERS, ADD NUMBERS and ADD CAPITALS, driven
 // from the BEGINNER DRILLS menu: the highlight's path, the toggling rules of
-// the none items, the lists built from the checked groups, help from a
-// check-list, and a check-list window that cannot be opened.
+// the none items, the lists built from the checked groups, a check-list opened
+// again, help from a check-list, and a check-list window that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drills/keyboard_file.h"
 #include "menus/checklists.h"
@@ -25,20 +26,67 @@
     ASSERT_TRUE(headless::running());
 }
 
+// A check-list as the fixture's US keyboard fills it.
+struct CheckList {
+    int slot;
+    const char* open;            // the keys that open it from BEGINNER DRILLS
+    int menu_item;               // its item of BEGINNER DRILLS
+    int quick_help;              // the first reachable item
+    int first_group, last_group; // EXIT follows the last group
+    char* drilled;               // the list of DrillSelection it fills
+    const char* always;          // what that list holds with no group checked
+    const char* first;           // the characters of the first group
+    const char* last;            // and of the last one
+};
+
+// clang-format off
+const CheckList ADD_LETTERS  = {SLOT_LETTERS, "{F3}{wait 200}", 3, 3, 4, 10,
+                                DrillSelection.letters, "asdfjkl; ", "ei\x11", "zxbm"};
+const CheckList ADD_NUMBERS  = {SLOT_NUMBERS, "{F4}{wait 200}", 4, 0, 2, 5,
+                                DrillSelection.numbers, "", "4567", "10"};
+const CheckList ADD_CAPITALS = {SLOT_CAPITALS, "{F5}{wait 200}", 5, 0, 2, 9,
+                                DrillSelection.capitals, "", "ASDFJKL", "ZXBM"};
+// clang-format on
+
+// Every check-list opens on Quick HELP.
+void open_check_list(const CheckList& list) {
+    headless::keys(list.open);
+    ASSERT_EQ(highlighted(list.slot), list.quick_help);
+}
+
+// The keys from Quick HELP to the first group.
+std::string to_first_group(const CheckList& list) {
+    std::string keys;
+    for (int item = list.quick_help; item < list.first_group; ++item) keys += "{Down}";
+    return keys;
+}
+
+struct Step {
+    const char* keys;
+    const char* marks; // from the item after Quick HELP to the last group
+    int highlight;
+};
+
+// Types each step's keys into the open check-list and looks at the labels,
+// the screen and the highlight after it.
+void walk(const CheckList& list, const std::vector<Step>& steps) {
+    const int from = list.quick_help + 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.keys);
+        headless::keys(s.keys);
+        EXPECT_EQ(marks(list.slot, from, list.last_group), s.marks);
+        EXPECT_EQ(screen_marks(list.slot, from, list.last_group), s.marks);
+        EXPECT_EQ(highlighted(list.slot), s.highlight);
+    }
+}
+
 } // namespace
 
 TEST(Checklists, NoNumbersIsCheckedExactlyWhenNoGroupIs) {
     fresh(US_LETTERS);
     beginner_menu();
-    headless::keys("{F4}{wait 200}");
-    ASSERT_EQ(highlighted(SLOT_NUMBERS), 0); // Quick HELP, the first reachable item
-
-    struct Step {
-        const char* keys;
-        const char* marks; // items 1 (NO NUMBERS) to 5
-        int highlight;
-    };
-    const Step steps[] = {
+    open_check_list(ADD_NUMBERS);
+    const std::vector<Step> steps = { // the marks of items 1 (NO NUMBERS) to 5
         {"{Down}{Down}{Enter}", ".x...", 3},       // 4 5 6 7 on: NO NUMBERS loses its mark
         {"{Up}{Enter}", "x....", 3},               // and off again: NO NUMBERS gets it back
         {"{Up}{Enter}{Enter}", ".xx..", 4},        // 4 5 6 7 and 3 8
@@ -46,13 +94,7 @@
         {"{Up}{Enter}", "x....", 2},               // NO NUMBERS again: it stays checked
         {"{Down}{Down}{Down}{Enter}", "....x", 6}, // 1 0, then onto EXIT
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.keys);
-        headless::keys(s.keys);
-        EXPECT_EQ(marks(SLOT_NUMBERS, 1, 5), s.marks);
-        EXPECT_EQ(screen_marks(SLOT_NUMBERS, 1, 5), s.marks);
-        EXPECT_EQ(highlighted(SLOT_NUMBERS), s.highlight);
-    }
+    walk(ADD_NUMBERS, steps);
     EXPECT_EQ(MenuTable[SLOT_NUMBERS].items[1].first, 97); // the none item keeps its state
     EXPECT_EQ(MenuTable[SLOT_NUMBERS].items[2].first, -1);
     EXPECT_EQ(MenuTable[SLOT_NUMBERS].items[5].first, 0);
@@ -67,27 +109,19 @@
 TEST(Checklists, HighlightPathInAddMoreLetters) {
     fresh(US_LETTERS);
     beginner_menu();
-    headless::keys("{F3}{wait 200}");
-    struct Step {
-        const char* keys;
-        int highlight;
-    };
+    open_check_list(ADD_LETTERS);
     // The home keys, the space and the separator row cannot be reached.
-    const Step steps[] = {
-        {"", 3},        // opens on Quick HELP
-        {"{Up}", 11},   // wraps to EXIT
-        {"{Down}", 3},  // and back
-        {"{Down}", 4},  // e i
-        {"{Enter}", 5}, // a toggle moves down
-        {"{Down}{Down}{Down}{Down}{Down}", 10},
-        {"{Enter}", 11}, // from the last group onto EXIT
-        {"q", 10},       // a key without a meaning moves up
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.keys);
-        headless::keys(s.keys);
-        EXPECT_EQ(highlighted(SLOT_LETTERS), s.highlight);
-    }
+    const std::vector<Step> steps = { // the marks of items 4 (e i) to 10
+        {"", ".......", 3},        // opens on Quick HELP
+        {"{Up}", ".......", 11},   // wraps to EXIT
+        {"{Down}", ".......", 3},  // and back
+        {"{Down}", ".......", 4},  // e i
+        {"{Enter}", "x......", 5}, // a toggle moves down
+        {"{Down}{Down}{Down}{Down}{Down}", "x......", 10},
+        {"{Enter}", "x.....x", 11}, // from the last group onto EXIT
+        {"q", "x.....x", 10},       // a key without a meaning moves up
+    };
+    walk(ADD_LETTERS, steps);
     EXPECT_EQ(marks(SLOT_LETTERS, 0, 11), "xx..x.....x.");
     headless::keys("{Esc}");
     EXPECT_STREQ(DrillSelection.letters, "asdfjkl; ei\x11zxbm");
@@ -113,6 +147,29 @@
                         "4567");
 }
 
+TEST(Checklists, AReopenedCheckListShowsTheGroupsCheckedBefore) {
+    for (const CheckList& list : {ADD_LETTERS, ADD_NUMBERS, ADD_CAPITALS}) {
+        SCOPED_TRACE(list.open);
+        fresh(US_LETTERS);
+        beginner_menu();
+        open_check_list(list);
+        headless::keys("{Up}{Up}{Enter}"); // past EXIT to the last group, then onto EXIT
+        headless::keys("{Down}" + to_first_group(list) + "{Enter}{Esc}");
+        // The list follows the items, not the order of checking.
+        EXPECT_EQ(std::string(list.drilled), std::string(list.always) + list.first + list.last);
+        EXPECT_EQ(MenuTable[list.slot].window, NO_WINDOW);
+
+        open_check_list(list);
+        std::string kept(list.last_group - list.first_group + 1, '.');
+        kept.front() = kept.back() = 'x';
+        EXPECT_EQ(marks(list.slot, list.first_group, list.last_group), kept);
+        EXPECT_EQ(screen_marks(list.slot, list.first_group, list.last_group), kept);
+        headless::keys(to_first_group(list) + "{Enter}{Esc}"); // the first group off again
+        EXPECT_EQ(std::string(list.drilled), std::string(list.always) + list.last);
+        EXPECT_TRUE(menu_checked(MENU_BEGINNER, list.menu_item));
+    }
+}
+
 TEST(Checklists, F1AppliesTheCheckedGroupsAndAsksForHelp) {
     struct Case {
         const char* keys; // open the check-list, check a group, ask for help
@@ -126,6 +183,10 @@
         {"{F4}{wait 200}{Down}{Down}{Enter}{F1}", DrillSelection.numbers, "4567", 4, 8},
         {"{F5}{wait 200}{Down}{Down}{Down}{Enter}{F1}", DrillSelection.capitals, "EI", 5, 9},
         // Enter on the Quick HELP item does the same as F1.
+        {"{F3}{wait 200}{Down}{Enter}{Up}{Up}{Enter}", DrillSelection.letters, "asdfjkl; ei\x11", 3,
+         7},
+        {"{F5}{wait 200}{Down}{Down}{Down}{Enter}{Up}{Up}{Up}{Up}{Enter}", DrillSelection.capitals,
+         "EI", 5, 9},
         {"{F4}{wait 200}{Down}{Down}{Enter}{Up}{Up}{Up}{Enter}", DrillSelection.numbers, "4567", 4,
          8},
     };
@@ -158,6 +219,29 @@
     EXPECT_EQ(marks(MENU_BEGINNER, 2, 9), "x...x...");
 }
 
+TEST(Checklists, NoCapsIsCheckedExactlyWhenNoGroupIs) {
+    fresh(US_LETTERS);
+    beginner_menu();
+    open_check_list(ADD_CAPITALS);
+    const std::vector<Step> steps = { // the marks of items 1 (NO CAPS) to 9
+        {"{Down}{Down}{Enter}", ".x.......", 3},      // the home keys' capitals on
+        {"{Up}{Enter}", "x........", 3},              // and off again
+        {"{Enter}{Enter}", "..xx.....", 5},           // E I and R U
+        {"{Up}{Up}{Up}{Up}{Enter}", "x........", 2},  // NO CAPS clears both groups
+        {"{Up}{Enter}", "x........", 2},              // NO CAPS again: it stays checked
+        {"{Up}{Up}{Up}{Up}{Enter}", "........x", 10}, // past EXIT to Z X B M, then onto EXIT
+    };
+    walk(ADD_CAPITALS, steps);
+    EXPECT_EQ(MenuTable[SLOT_CAPITALS].items[1].first, STATE_NONE);
+    EXPECT_EQ(MenuTable[SLOT_CAPITALS].items[2].first, STATE_OFF);
+    EXPECT_EQ(MenuTable[SLOT_CAPITALS].items[9].first, STATE_ON);
+
+    headless::keys("{Enter}"); // EXIT
+    EXPECT_STREQ(DrillSelection.capitals, "ZXBM");
+    EXPECT_TRUE(menu_checked(MENU_BEGINNER, 5));
+    EXPECT_EQ(CurrentMenu, MENU_BEGINNER);
+}
+
 TEST(Checklists, CapitalsAfterCapitalLettersOnly) {
     fresh(US_LETTERS);
     beginner_menu();
@@ -179,21 +263,25 @@
 }
 
 TEST(Checklists, AWindowThatCannotBeOpenedEndsTheMenus) {
-    fresh(US_LETTERS);
-    beginner_menu();
-    headless::keys("{F4}{wait 200}{Down}{Down}{Enter}{Esc}"); // 4 5 6 7 chosen earlier
-    DrillSelection.numbers[0] = '\0';                         // the labels decide, not the list
-    PendingActivity = ACTIVITY_WORDS;
-    win_set_storage_limit(win_open_count());
-    testing::internal::CaptureStderr();
-    headless::keys("{F4}{wait 200}");
-    headless::keys("{Enter}"); // the error box
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("No room for a check-list"),
-              std::string::npos);
-    EXPECT_TRUE(headless::finished());
-    EXPECT_STREQ(DrillSelection.numbers, "4567");
-    EXPECT_TRUE(menu_checked(MENU_BEGINNER, 4));
-    EXPECT_EQ(win_open_count(), 0);
+    for (const CheckList& list : {ADD_LETTERS, ADD_NUMBERS, ADD_CAPITALS}) {
+        SCOPED_TRACE(list.open);
+        fresh(US_LETTERS);
+        beginner_menu();
+        open_check_list(list);
+        headless::keys(to_first_group(list) + "{Enter}{Esc}"); // the first group chosen earlier
+        list.drilled[0] = '\0';                                // the labels decide, not the list
+        PendingActivity = ACTIVITY_WORDS;
+        win_set_storage_limit(win_open_count());
+        testing::internal::CaptureStderr();
+        headless::keys(list.open);
+        headless::keys("{Enter}"); // the error box
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("No room for a check-list"),
+                  std::string::npos);
+        EXPECT_TRUE(headless::finished());
+        EXPECT_EQ(std::string(list.drilled), std::string(list.always) + list.first);
+        EXPECT_TRUE(menu_checked(MENU_BEGINNER, list.menu_item));
+        EXPECT_EQ(win_open_count(), 0);
+    }
 }
 
 namespace {
